Recovery of an interrupted Combine has only one way out once the new image is in place: move the new info file after it. If that rename is refused, recovery returns the error, and the next Combine meets the same refusal, with the new image still beside the old info file. When the record marks a backup of the old image, recovery should put that image back and succeed with the old pair. The record should mark a backup only once its name is synced, and an undone image should be synced before leftovers are removed. The journal format must stay as it is.

The journal covers the moment between two renames, the image first and the info file second. If the process dies between them, the folder holds the new image next to the old info file, and settle() has to repair that. Today it recognises this state by comparing the stamp of c.imageName with c.newImage and then looking for InfoTemporary. When both match, it renames InfoTemporary to c.infoName, and any errno from that rename is returned at once.

That return is the weakness. A refused rename need not be temporary: the info name may have become a folder, or the info folder may have lost its write permission. recover() leaves as soon as settle() reports an error, before the loop that sweeps the folders. The skin builder treats a nonzero result from recover() as a failure, so a Combine probably stops there, and the next one meets the same obstacle. Meanwhile the mixed pair stays in place.

The means to do better are already on disk. commit() links the old image to ImageBackup before it writes the record, and the record carries a field that is "1" when that link succeeded. parse() fills the folders, the names and the device and inode, but it skips that field. So recovery has no idea that it could go back, although the information sits at i + 7, directly after the inode at i + 6. Reading it into the Commit struct needs no change to the stored format, and a record written before this change is read in the same way.

Take a record whose image name is skin.png, whose info name is skin.txt and whose backup field is "1". The crash came after the first rename, and skin.txt has since become a folder. Under the present lines the stamp matches, InfoTemporary exists, the rename gives EISDIR, and settle() returns EISDIR. Under the new lines the same EISDIR leads to a second rename, from ImageBackup to skin.png, followed by a sync of the image folder. settle() then returns 0, and the old image is back under its name.

With the same situation but "0" in the backup field, both versions return EISDIR. That value is ambiguous: imageExists may have been false, or the file system may have refused the link. Removing the new image would be right in the first case and would destroy the only image in the second. Since the record cannot distinguish them and its format has to stay, I keep reporting the error there.

Going back is only safe while the new info file has certainly not been moved. Otherwise recovery would produce the opposite mixture, the old image with the new info file. For that reason I undo only when InfoTemporary is seen, and I look for it a second time after the failed rename. On a network file system a rename can take effect and still report an error. If the temporary is gone by then, the original error is returned and the next recovery finds both files renamed.

The same caution applies when the folders cannot be read. If looking for either temporary fails with something other than ENOENT, or if the image's stamp cannot be had for such a reason, the step is unknown and the error is returned, as happens today. I do not treat an unreadable info folder as permission to undo, because the info file may already have been replaced in it.

These distinctions are hard to follow in a single function that interleaves questions and actions. I therefore separate reading the step from acting on it. One function answers with one of four states: nothing renamed, image renamed, both renamed, or undone. settle() then handles each state in a switch. The order of the questions is unchanged: the image temporary first, then the image's stamp, then the info temporary.

An alternative is to try the undo first whenever a backup exists. I reject it because it would throw away a complete new pair that one rename can finish. Finishing stays the first choice, and the old pair is used only when finishing is refused. The cost is that a temporary error during recovery can now discard the interrupted result. I accept that, because the old pair is whole and a new Combine is about to run anyway.

If the undo itself fails, I return the errno of the info rename and not that of the second rename, because the first one names the obstacle the user has to remove. Nothing has been swept at that point, so the backup and the info temporary are still available to a later attempt. If the undo succeeds but the sync after it fails, the sync error is returned, and the next recovery finds the image already undone.

That last state needs attention of its own. Today, when the image in place is not the recorded new one, settle() returns 0 without syncing anything, and the sweep follows. A power cut could then keep the removal of the info temporary and lose the rename that put the old image back. The new image would reappear with nothing left to complete it. Syncing the image folder in the undone state closes this window, whether recovery did the undo in an earlier attempt or the failing Combine did it itself.

The promise in the record needs the same care. commit() makes the link and then writes and syncs the record, but the lines around the link do not sync the image folder, so after a power cut the record could say "1" while the name is missing. I sync the image folder right after linking and write "1" only if that succeeds. If it fails, the record says "0" and commit() carries on, so Combine gains no new reason to fail. mHasBackup still reflects the link alone, because the running process can use the backup regardless of what has reached the disk.

For callers, the visible difference is that recover() can return 0 where it returned the info rename's errno before. The following Combine then goes on and, if it writes to the same place, probably reports the obstacle itself. In the other direction, recover() can now report a failed sync of the image folder after an undo. The class documentation already says that recovery finishes or undoes an interrupted Combine, so that contract still fits.

Tests should set up the state between the renames with a matching device and inode and make the info name a folder. With "1" they should expect 0, the old image's content and no leftover temporary; with "0" they should expect EISDIR and an untouched new image. The fault hook can fail the sync after the undo, and a second recovery should then succeed with the old pair. Another case should fail the sync after the link in commit() and check that commit() succeeds while the record carries "0". A rename that works must still end with the new pair.

@@ -16,8 +16,9 @@
 
 // The record is a run of fields, each ended by a NUL (which no path holds): the header, then a
 // "D" field per folder holding temporaries, then the commit: "C", image folder, image name, info
-// folder, info name, the new image's device and inode, whether a backup was linked, and "E". A
-// record torn by a crash ends early and counts only as far as it is whole.
+// folder, info name, the new image's device and inode, whether a backup of the old image is there
+// to go back to ("1" or "0"), and "E". A record torn by a crash ends early and counts only as far
+// as it is whole.
 const QByteArray Header = QByteArrayLiteral("novu-pair 1");
 constexpr qsizetype CommitFields = 9;
 
@@ -40,6 +41,7 @@
 {
     QString imageFolder, imageName, infoFolder, infoName;
     FileStamp newImage;
+    bool hasBackup = false; ///< the replaced image can be put back from PairJournal::ImageBackup
 };
 
 struct Record
@@ -67,6 +69,7 @@
             c.infoName = QFile::decodeName(fields[i + 4]);
             c.newImage.device = dev_t(fields[i + 5].toULongLong());
             c.newImage.inode = ino_t(fields[i + 6].toULongLong());
+            c.hasBackup = fields[i + 7] == "1";
             record.commit = c;
             break;
         } else {
@@ -86,8 +89,64 @@
     return false;
 }
 
-/// Puts the pair of an interrupted commit in order: which step it reached is read from what is
-/// there, since the record cannot say.
+/// How far an interrupted commit got.
+enum class Step {
+    NothingRenamed, ///< the image temporary is still there: the old pair is whole
+    ImageRenamed,   ///< the new image is in place, the new info file still waits
+    BothRenamed,    ///< the new pair is whole
+    Undone,         ///< the old image is back, or a first image was removed
+};
+
+/// The step is read from what is there, since the record cannot say. Nothing with error set when
+/// the folders do not tell: a wrong guess would mix the two pairs.
+std::optional<Step> stepReached(const Commit &c, const Folder &image, const Folder &info, int &error)
+{
+    if (exists(image, PairJournal::ImageTemporary, error))
+        return Step::NothingRenamed;
+    if (error)
+        return std::nullopt;
+    const auto inPlace = image.stamp(c.imageName, error);
+    if (!inPlace && error != ENOENT)
+        return std::nullopt;
+    if (!inPlace || !inPlace->sameFile(c.newImage)) {
+        error = 0;
+        return Step::Undone;
+    }
+    if (exists(info, PairJournal::InfoTemporary, error))
+        return Step::ImageRenamed;
+    if (error)
+        return std::nullopt;
+    return Step::BothRenamed;
+}
+
+/// Makes the renames of a finished pair last. 0 or the errno.
+int syncPair(const Commit &c, Folder &image, Folder &info)
+{
+    if (const int error = image.sync())
+        return error;
+    return c.infoFolder != c.imageFolder ? info.sync() : 0;
+}
+
+/// The new image is in place and the new info file waits: the info file follows it or, when its
+/// rename is refused and there is a backup, the old image comes back. 0 when either pair is whole
+/// afterwards, else the errno.
+int finishOrUndo(const Commit &c, Folder &image, Folder &info)
+{
+    const int refused = info.rename(PairJournal::InfoTemporary, c.infoName);
+    if (!refused)
+        return syncPair(c, image, info);
+    // On a network file system a rename can take place and still report a failure, so the old
+    // image goes back only while the new info file is seen to wait.
+    int error = 0;
+    if (!c.hasBackup || !exists(info, PairJournal::InfoTemporary, error))
+        return refused;
+    if (image.rename(PairJournal::ImageBackup, c.imageName))
+        return refused; // what stopped the info file is the reason to report
+    return image.sync();
+}
+
+/// Puts the pair of an interrupted commit in order: the new pair where it can be finished, else
+/// the old one where it can be put back. 0 or the errno.
 int settle(const Commit &c)
 {
     Folder image(c.imageFolder), info(c.infoFolder);
@@ -97,32 +156,25 @@
         return error == ENOENT ? 0 : error;
     }
     int error = 0;
-    if (exists(image, PairJournal::ImageTemporary, error)) {
-        // Not renamed yet: the old pair is whole. (The temporaries go with the folders' sweep.)
-        return 0;
-    }
-    if (error)
-        return error;
-    const auto inPlace = image.stamp(c.imageName, error);
-    if (inPlace && inPlace->sameFile(c.newImage)) {
-        // The new image is in place: the info file follows it.
-        if (exists(info, PairJournal::InfoTemporary, error)) {
-            if (const int e = info.rename(PairJournal::InfoTemporary, c.infoName))
-                return e;
-        } else if (error) {
-            return error;
-        }
-        if (const int e = image.sync())
-            return e;
-        if (c.infoFolder != c.imageFolder)
-            return info.sync();
-        return 0;
-    }
-    // Undone already (the old image put back, or a first image removed): what is left goes.
-    return error == ENOENT ? 0 : error;
-}
-
-/// Removes the fixed-name files of a Combine from a folder. 0 or the first errno.
+    const auto step = stepReached(c, image, info, error);
+    if (!step)
+        return error;
+    switch (*step) {
+    case Step::NothingRenamed:
+        return 0; // the temporaries go with the folders' sweep
+    case Step::ImageRenamed:
+        return finishOrUndo(c, image, info);
+    case Step::BothRenamed:
+        return syncPair(c, image, info);
+    case Step::Undone:
+        // The sweep removes the new info file: the undo must be on the disk before that.
+        return image.sync();
+    }
+    return 0;
+}
+
+/// Removes the fixed-name files of a Combine from a folder. Only for a pair that is whole: the
+/// waiting info file and the backup, which could still mend it, go too. 0 or the first errno.
 int sweep(const QString &path)
 {
     Folder folder(path);
@@ -153,6 +205,7 @@
         return error == ENOENT ? 0 : error;
     const Record record = parse(*bytes);
     if (record.commit) {
+        // While the pair is not whole nothing is swept: the next recovery needs the same files.
         if (const int e = settle(*record.commit))
             return e;
     }
@@ -189,17 +242,21 @@
 int PairJournal::commit(Folder &imageFolder, const QString &imageName, const FileStamp &newImage, Folder &infoFolder,
                         const QString &infoName, bool imageExists)
 {
+    bool backupStays = false; // also after a power cut
     if (imageExists) {
         if (const int error = imageFolder.remove(ImageBackup))
             return error;
         // Without links (some file systems have none) a failed info rename cannot be undone; the
         // record then lets the next Combine finish the pair instead.
         mHasBackup = imageFolder.link(imageName, ImageBackup) == 0;
+        // The record promises a recovery only a backup whose name is on the disk. When the sync
+        // fails, this process can still use the backup, so that is no reason to stop.
+        backupStays = mHasBackup && imageFolder.sync() == 0;
     }
     const QByteArray record = field("C") + pathField(absolute(imageFolder.path())) + pathField(imageName)
         + pathField(absolute(infoFolder.path())) + pathField(infoName)
         + field(QByteArray::number(qulonglong(newImage.device))) + field(QByteArray::number(qulonglong(newImage.inode)))
-        + field(mHasBackup ? "1" : "0") + field("E");
+        + field(backupStays ? "1" : "0") + field("E");
     if (const int error = append(record))
         return error;
     if (const int error = mFile->sync())
